Someone who already knows the moves cannot get through the tutorial without being stopped at each new teaching place. Let the player switch these hint pauses off and on with F1:
- Pressing F1 during play toggles them.
- Pressing F1 while a pause holds the game switches them off, and F1 also ends that pause under the usual minimum time.
- The screen should briefly confirm the new setting.
- A pause that has stood for about five seconds should mention the key.

The hint pictures beside the player stay, and a new tutorial run starts with the pauses on.

updateTutorial calls triggerHints on every tick without any condition. Inside it, the loop over hints skips an entry only when its seen flag is already non-zero. setupTutorial sets all those flags back to 0, so each new run teaches everything again. A returning player is therefore stopped at every place he enters for the first time, and anyPauseKey offers him only keys that let the current pause go. Nothing lets him say that he does not want the next one.

The natural place for the switch is the top of triggerHints, because the holds for teaching places start there. A file-local hintPausesOff makes it return before the loop. The pauses for an empty power pool are probably raised by the fighters' code, so they keep working whatever the switch says. That is right, because they report a result and do not teach a move.

I considered marking all the hints as seen instead, which needs no new state. However, the seen flags are declared extern and documented as being 1 once that hint has held the game, so setting them for hints that never did would make that false. It would also make switching back on impossible, because the record of which hints had really been shown would be lost. With a separate switch, a place the player walks through while the pauses are off stays unseen, and it can still teach him later if he turns them on again.

The pictures beside the player are drawn from drawTutorialFG, and I leave that drawing alone. With the pauses off he still gets the sign when he stands in the right place, but the game no longer stops for it. This is also why the on-screen words say "HINT PAUSES" and not just "HINTS": the hints themselves do not go away.

For the key I choose F1. The fire, jump and direction flags are bound by the player, and a letter key could easily be one of his bindings, so a press meant for the game would flip the switch. A function key is much less likely to be bound, and it is a familiar key for help. Whether the main loop already uses F1 for something else still has to be checked.

The key needs edge detection, because a normal press lasts several ticks and would otherwise toggle again and again. hintKeyTick remembers in hintKeyDown whether the key was down on the previous tick and reports only the moment it goes down. Both updateTutorial and waitTutorial call it. waitTutorial runs instead of the game frame while tutorialWait is 1, so it is stepped once per tick in either mode. Sharing the latch matters when F1 ends a pause: the key is usually still down on the first tick of play, and with a latch for each mode that tick would switch the pauses straight back on.

In play a press toggles the switch, but in a pause it always sets it to off. Someone pressing F1 at a pause wants fewer of them, so toggling there could only surprise him. The pause must also end on that key, so anyPauseKey accepts it when hintKeyDown and hintPausesOff are both set. The second condition covers a particular case: the player turns the pauses on while standing in an unseen place, and the pause begins on that same tick with F1 still held. Without the condition, holding the key a little too long would dismiss the picture he has just asked for.

Take a run where F1 is pressed on the fifth tick of a pause and released on the eighth. Today the key does nothing at all. With the switch, hintPausesOff becomes 1 on the fifth tick and the confirmation appears, but the pause stays because PAUSE_MIN_TICKS is 20; another key press, or F1 again, ends it later. If F1 is held until the thirtieth tick instead, the pause ends as soon as the minimum has passed, just as it does for a held direction key.

Now take play with the pauses on and the player about to enter an unseen place. Today the next tick inside it starts a hold. If F1 goes down on the very tick he enters, the switch is flipped before triggerHints runs, so hintPausesOff is 1, the function returns at once and the game goes on. The flag for that place stays 0. A second press later sets the switch back to 0, and the place can hold the game again.

The player needs to see what the key did, so setHintPauses starts a counter of 90 ticks, and "HINT PAUSES OFF" or "HINT PAUSES ON" is drawn while it is above 0. At 60 ticks a second that is a second and a half. The reminder "F1 TURNS HINT PAUSES OFF" appears once tutWaitCount exceeds 300, which is five seconds, and only while the pauses are still on. The delay keeps it out of the way of a player who reads the picture and moves on. The confirmation takes precedence, so the two texts never land on top of each other.

No ready-made picture carries these words, so I draw them with the library's own font. It is only a few pixels high on a 1600 by 1200 playfield that is then stretched to the display, so I draw the line into a small bitmap and enlarge it three times. It sits at y 760, below the big stage picture, which starts at 494 and is 248 high and so ends at 742. The call comes right after drawTutorialBigText in drawTutorialFG, ahead of the early return for pick-up signs, so such a sign cannot suppress it.

A test should set key[KEY_F1], run updateTutorial with player 1 in an unseen place, and check that tutorialWait stays 0 and the seen flag stays 0. It should then release and press again and expect the hold. A second test should hold F1 through a pause and into play and expect the pauses to remain off. A third should call setupTutorial afterwards and expect the first place to hold the game again. Without F1, the only difference is the reminder in a pause longer than 300 ticks.

@@ -56,6 +56,11 @@
 
 // A key ends a pause once it has lasted this many ticks.
 enum { PAUSE_MIN_TICKS = 20 };
+
+// The hint key, F1, switches the hint pauses off and on. The new setting is shown for
+// NOTE_TICKS; a pause that has lasted PROMPT_TICKS names the key. The words stand under the
+// big picture, in the library's font enlarged WORDS_SCALE times.
+enum { NOTE_TICKS = 90, PROMPT_TICKS = 300, WORDS_Y = 760, WORDS_SCALE = 3 };
 
 // Both pools are refilled to this while a pause holds the game.
 enum { REFILLED_POWER = 200 };
@@ -109,6 +114,10 @@
 // from the ladder top works.
 enum { LADDER_HOLD_TOP = 491, LADDER_HOLD_BOTTOM = 524, LADDER_HOLD_Y = 510 };
 
+static int hintPausesOff;   // 1: the places of the course no longer hold the game
+static int hintKeyDown;     // the hint key as the last tick found it
+static int hintNoteTicks;   // ticks the new setting is still shown
+
 static int centreX(const Fighter *f) { return f->x + f->w / 2; }
 static int centreY(const Fighter *f) { return f->y + f->h / 2; }
 
@@ -168,6 +177,10 @@
     for (const Hint &h : hints)
         *h.seen = 0;
     seenBomb = 0;
+    hintPausesOff = 0;
+    hintNoteTicks = 0;
+    // A press begun before the tutorial does not count.
+    hintKeyDown = key[KEY_F1] != 0;
     powerupspawncount = 38;
     p2cpu = 0;
     startLevelScreen(SCREEN_TUTORIAL);
@@ -210,8 +223,28 @@
     }
 }
 
+// One tick of the hint key, in play and in a pause alike: 1 when it has just gone down.
+static int hintKeyTick()
+{
+    if (hintNoteTicks > 0)
+        hintNoteTicks -= 1;
+    int down = key[KEY_F1] != 0;
+    int pressed = down && !hintKeyDown;
+    hintKeyDown = down;
+    return pressed;
+}
+
+static void setHintPauses(int off)
+{
+    hintPausesOff = off;
+    hintNoteTicks = NOTE_TICKS;
+}
+
+// With the pauses off the hints stay unseen, so they can still hold the game later.
 static void triggerHints()
 {
+    if (hintPausesOff)
+        return;
     for (const Hint &h : hints) {
         if (*h.seen != 0)
             continue;
@@ -233,6 +266,8 @@
     if (p2cpu == 0 && player2->x < PLAYER2_HANDOVER_X && player->hasSpawned == 1)
         p2cpu = 1;
     player2AtBox();
+    if (hintKeyTick())
+        setHintPauses(!hintPausesOff);
     triggerHints();
 }
 
@@ -346,9 +381,33 @@
     return 0;
 }
 
+// One line of white words, centred under the big picture.
+static void drawWords(const char *text)
+{
+    int w = text_length(font, text), h = text_height(font);
+    BITMAP *line = create_bitmap_ex(bitmap_color_depth(buffer), w, h);
+    if (!line)
+        return;
+    clear_to_color(line, bitmap_mask_color(line));
+    textout_ex(line, font, text, 0, 0, makecol(255, 255, 255), -1);
+    stretch_sprite(buffer, line, BIG_X + BIG_W / 2 - w * WORDS_SCALE / 2, WORDS_Y,
+                   w * WORDS_SCALE, h * WORDS_SCALE);
+    destroy_bitmap(line);
+}
+
+// The setting just chosen with the hint key, or the key's name in a long pause.
+static void drawHintKeyWords()
+{
+    if (hintNoteTicks > 0)
+        drawWords(hintPausesOff ? "HINT PAUSES OFF" : "HINT PAUSES ON");
+    else if (tutWaitCount > PROMPT_TICKS && !hintPausesOff)
+        drawWords("F1 TURNS HINT PAUSES OFF");
+}
+
 void drawTutorialFG()
 {
     drawTutorialBigText();
+    drawHintKeyWords();
     if (drawPickUpSigns())
         return;
     const Fighter *f = player;
@@ -455,7 +514,9 @@
 static int anyPauseKey()
 {
     return d1 || d2 || up1 || down1 || jump1 || fire1 || pd1 || pd2 || up2 || down2 || jump2 ||
-           fire2 || key[KEY_SPACE];
+           fire2 || key[KEY_SPACE] ||
+           // Not while still held from switching the pauses on.
+           (hintKeyDown && hintPausesOff);
 }
 
 // The ladder trick's sign is shown from the pause itself, with player 1 held at the height
@@ -474,6 +535,9 @@
 
 void waitTutorial()
 {
+    // In a pause the hint key only ever switches off.
+    if (hintKeyTick())
+        setHintPauses(1);
     if (player->power < 1)
         player->power = REFILLED_POWER;
     if (player2->power < 1)
